The code that writes out the generated pinyin table repeats the same line-wrapping loop for each of its four arrays. The string that closes one array also opens the next, so changing or reordering one array means touching its neighbour. Give the layout of an array a single definition, so that each array can be read and changed by itself. The generated file must stay byte for byte the same.

The end of `main` prints `kSyllables`, `kSyllableLengths`, `kSets` and `kSetOfCode` with four loops that have the same shape. Each one picks "\n    " or a single space from `i % n == 0`, prints one element and adds a comma. Only the declaration, the number of elements, the number of them per line (10, 20, 16 and 16) and the way an element is printed differ. The text between the loops is awkward too: a literal such as "\n};\n\nconst std::uint16_t kSets[] = {" ends the lengths array and begins the sets array, so neither array stands as a unit in the source.

I want one function template, `WriteArray`, that prints a whole definition: the declaration, " = {", the wrapped elements and "\n};\n". It takes the element count, the number per line and a callable that returns the element at an index. I prefer the callable to passing the vector itself, because two of the arrays come from the same `syllables` vector: one prints the quoted text and the other prints the size. With a vector parameter I would have to build a temporary vector for each of those or add a second overload. A helper for the loop alone would also be smaller, but it would leave the literals that join two arrays as they are, and those are half of the problem.

The output has to stay identical, so the blank lines need care. Today no blank line separates `kSyllables` from `kSyllableLengths`, while one precedes `kSets`, one precedes `kSetOfCode` and one precedes the closing namespace line. `WriteArray` therefore ends with a single newline after "};", and the caller prints the extra '\n' where a blank line belongs. The literal that closes the namespace then starts with just one "\n". The `kSyllableCount` line ends its own statement, since the array declaration no longer continues it.

Take `syllables` holding "a" and "ai". The present loop prints "\n    " followed by "a" in quotes and a comma, then a space and "ai" in quotes with its comma. The new callable returns the quoted string and `WriteArray` adds the comma, so the characters are the same. The lengths come out as "\n    1, 2," both ways. For `sets`, index 16 starts a new line under the present code, and it still does when 16 is passed as `perLine`. An empty vector would give "{" followed directly by "\n};" in both versions. The numeric callables return the same values that are streamed now, so number formatting does not change either.

The declarations that `store/pinyin_table.h` makes for these arrays still match, because their names and types are carried over literally. The check worth having is to generate the table from the same readings file with the old and the new tool and compare the two results byte for byte. That covers the wrapping, the quoting and the blank lines at once.

@@ -128,6 +128,18 @@
         all = std::move(once);
     }
     return readings;
+}
+
+// Writes the definition of one array, perLine elements to a line; element(i) gives the i-th
+// as it is to be printed.
+template <typename Element>
+void WriteArray(std::ostream& out, std::string_view declaration, std::size_t count,
+                std::size_t perLine, Element element) {
+    out << declaration << " = {";
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i % perLine == 0 ? "\n    " : " ") << element(i) << ',';
+    }
+    out << "\n};\n";
 }
 
 }  // namespace
@@ -192,24 +204,18 @@
     out << "// Made by make_pinyin_table from the Unihan database's readings; do not edit.\n"
            "#include \"store/pinyin_table.h\"\n\n"
            "namespace keppora::pinyin_table {\n\n"
-        << "const std::size_t kSyllableCount = " << syllables.size() << ";\n"
-        << "const char kSyllables[][8] = {";
-    for (std::size_t i = 0; i < syllables.size(); ++i) {
-        out << (i % 10 == 0 ? "\n    " : " ") << '"' << syllables[i] << "\",";
-    }
-    out << "\n};\nconst std::uint8_t kSyllableLengths[] = {";
-    for (std::size_t i = 0; i < syllables.size(); ++i) {
-        out << (i % 20 == 0 ? "\n    " : " ") << syllables[i].size() << ',';
-    }
-    out << "\n};\n\nconst std::uint16_t kSets[] = {";
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        out << (i % 16 == 0 ? "\n    " : " ") << sets[i] << ',';
-    }
-    out << "\n};\n\nconst std::uint16_t kSetOfCode[kCodeCount] = {";
-    for (std::size_t i = 0; i < setOfCode.size(); ++i) {
-        out << (i % 16 == 0 ? "\n    " : " ") << setOfCode[i] << ',';
-    }
-    out << "\n};\n\n}  // namespace keppora::pinyin_table\n";
+        << "const std::size_t kSyllableCount = " << syllables.size() << ";\n";
+    WriteArray(out, "const char kSyllables[][8]", syllables.size(), 10,
+               [&](std::size_t i) { return '"' + syllables[i] + '"'; });
+    WriteArray(out, "const std::uint8_t kSyllableLengths[]", syllables.size(), 20,
+               [&](std::size_t i) { return syllables[i].size(); });
+    out << '\n';
+    WriteArray(out, "const std::uint16_t kSets[]", sets.size(), 16,
+               [&](std::size_t i) { return sets[i]; });
+    out << '\n';
+    WriteArray(out, "const std::uint16_t kSetOfCode[kCodeCount]", setOfCode.size(), 16,
+               [&](std::size_t i) { return setOfCode[i]; });
+    out << "\n}  // namespace keppora::pinyin_table\n";
 
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out.str();
